The charstring text that tests give to the Type 1 builder cannot hold fractional numbers. A word such as 12.5 or 2/3 is silently cut to its leading integer, so the font differs from what the test says. We want decimals and ratios to be accepted in glyphs and subroutines and to reach the font as a proper division.

Words that cannot be written exactly, such as 500hsbw or #300, should stop the build instead of being cut or wrapped. The std::invalid_argument should name the word and its glyph or subroutine. Integer words must give the same bytes as now.

Charstring splits its text at white space and tries each word as an operator, then as an escaped operator, then as a raw byte after "#". Whatever remains goes to std::stoi, and the result goes to Number. The comment there says that a word which is neither an operator nor a number makes stoi throw, so that a misspelt operator stops the test. That holds only when the word does not begin with a number.

std::stoi reads the longest integer at the start of the string and ignores the rest unless the caller asks where it stopped, and nobody asks here. So "12.5" becomes 12, "2/3" becomes 2 and "-0.5" becomes 0. Someone who writes a half-unit coordinate to exercise rounding gets a font with an integer coordinate, and the test then examines something other than its source text says.

The format itself can express these values. A Type 1 charstring has no fractional number form, but it has div, which takes two operands and leaves their quotient. A test can already write "25 2 div" by hand, because div is in the table of escaped operators. What is missing is the direct notation, and the present behaviour is worse than a refusal because it looks as if the notation worked.

I want to accept two notations. A decimal such as 12.5 is the natural one for coordinates. A ratio such as 2/3 covers values with no finite decimal, and it also lets the author choose the operands. Both become a small Fraction with a numerator and a denominator, and an overload of Number writes it: the numerator, then the denominator and the two bytes 12 12 unless the denominator is 1.

Parsing through double would be shorter, but it would leave me to guess a denominator from a binary value that is often inexact. Working on the digits is exact. I drop the point, read the remaining characters as one integer and use ten to the number of decimal places as the denominator. This also keeps the sign of "-0.5": the digits read as -05, which is -5, whereas an integer part read on its own would be 0 and lose the minus.

I reduce decimals by their greatest common divisor. Without that, 700.125 would be written as 700125 over 1000, and a reader that keeps its stack in 16.16 fixed point could probably not hold the first operand. Reduced, it is 5601 over 8. Reduction also makes 12.0 a plain 12 with no division, and 12.50 the same as 12.5. I leave ratios unreduced, because somebody who writes 10/4 has picked those operands. The one exception is a denominator of 1, where the integer alone is enough.

Take "12.5" with its values. At present stoi returns 12 and the charstring receives the single byte 151. With the change, 125 over 10 reduces to 25 over 2, so the bytes before encryption are 164, 141, 12, 12. For "2/3", the present result is the byte 141 alone, and the new one is 141, 142, 12, 12.

Integers must not move at all, since every font the tests build depends on them. An integer word becomes a Fraction with denominator 1, and its numerator goes through the existing Number(int), so 500 is still 248 136. I read with std::from_chars because it reports where it stopped without throwing. It does not take a leading plus sign, which stoi does, so ReadInteger removes one first, but not before a minus, so that "+-5" remains an error.

Once more forms of number are legal, half-read words matter more, so each word has to be read to its end. Today "500hsbw" yields 500 and loses the operator, although a missing space is a likely typing slip. The raw byte form has the same weakness: "#300" passes through a cast to eight bits and writes 44. I send it through the same integer reader and accept 0 to 255 only, which is what a byte N can mean.

The refusal should also be useful. The exception from stoi says nothing about the glyph or the word, and a font source can have many charstrings. I pass Charstring a description of its entry, "glyph A" or "subroutine 4", and throw std::invalid_argument with that and the word in the message. stoi already throws this type for a word like "rlinto". An integer too large for int currently gives std::out_of_range and will now give std::invalid_argument too, which I accept so that there is one kind of refusal.

Some limits need deciding. More than nine decimal places would take the power of ten beyond an int, so they are refused, as is a decimal whose digits together do not fit in one. A denominator of zero or below is refused, because "1/0" has no value; a test that wants to provoke a reader with that division can still write "1 0 div". Mixed forms such as "1.5/2" fail because both sides of the slash must be integers. "." has no digits and fails too, while ".5" and "5." are accepted.

The gcd needs care at one end of the range. A decimal like -214748364.8 scales to the lowest int, whose absolute value an int cannot hold, and std::gcd requires it to be representable. I therefore compute the divisor in std::int64_t and cast back after dividing, when both results fit again.

BuildType1 keeps its signature, and the notation lives entirely within the strings that callers already pass, so benchmarks, fuzzers and tests that call it need no change. A caller that relies on a cut word would now fail, but such a text is a mistake in that test. The comment above BuildType1 says the source's strings are pasted in without escaping, so I add that charstring texts are assembled instead and can be refused.

A test can compare whole fonts: a glyph written with 12.5 should give exactly the bytes of one written with "25 2 div", and likewise 2/3 and "2 3 div", -0.5 and "-1 2 div", 12.0 and 12. The same comparison should be made once for a subroutine. For refusals, "500hsbw", "#300", "1/0" and "1.2.3" should each throw std::invalid_argument, and the message should contain both the word and the entry's name.

@@ -2,9 +2,14 @@
 #include "type1_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kelmetra::testing {
 namespace {
@@ -30,6 +35,59 @@
   return out;
 }
 
+// A number of the charstring text, as the two operands of a division. An integer has the
+// denominator 1.
+struct Fraction {
+  int numerator;
+  int denominator;
+};
+
+// Reads the whole of `word` as a decimal integer. Gives nothing when some of the word is left over,
+// as in "12x", or when the value does not fit in an int.
+std::optional<int> ReadInteger(std::string_view word) {
+  // from_chars takes a minus sign but no plus sign. The plus of "+-5" stays, so that it is refused.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads an integer, a ratio of two integers such as "2/3", or a decimal such as "12.5". Gives
+// nothing for any other word.
+std::optional<Fraction> ReadNumber(const std::string& word) {
+  const std::string_view view = word;
+  // A ratio keeps the operands it was written with, so a test can choose them.
+  if (const std::size_t slash = view.find('/'); slash != std::string_view::npos) {
+    const std::optional<int> numerator = ReadInteger(view.substr(0, slash));
+    const std::optional<int> denominator = ReadInteger(view.substr(slash + 1));
+    if (!numerator || !denominator || *denominator < 1) return std::nullopt;
+    return Fraction{*numerator, *denominator};
+  }
+  const std::size_t point = view.find('.');
+  if (point == std::string_view::npos) {
+    const std::optional<int> integer = ReadInteger(view);
+    if (!integer) return std::nullopt;
+    return Fraction{*integer, 1};
+  }
+  // Ten to the ninth is the highest power of ten that an int holds.
+  const std::size_t places = view.size() - point - 1;
+  if (places > 9 || view.find_first_not_of("0123456789", point + 1) != std::string_view::npos)
+    return std::nullopt;
+  // Without its point "-0.5" reads -05, which keeps the sign that an integer part of 0 would lose.
+  std::string digits = word;
+  digits.erase(point, 1);
+  const std::optional<int> scaled = ReadInteger(digits);
+  if (!scaled) return std::nullopt;
+  int denominator = 1;
+  for (std::size_t i = 0; i < places; ++i) denominator *= 10;
+  // Lowest terms keep the operands small: 700.125 is 5601 over 8, not 700125 over 1000. The
+  // divisor is found in 64 bits because the lowest int has no absolute value in an int.
+  const std::int64_t common = std::gcd(std::int64_t{*scaled}, std::int64_t{denominator});
+  return Fraction{static_cast<int>(*scaled / common), static_cast<int>(denominator / common)};
+}
+
 // Writes an integer in the shortest charstring form. One byte holds -107 to 107, so 0 is 139. Two
 // bytes reach 1131 either way: for 1000, 892 remains after taking off 108, giving 250 and 124.
 // Anything else takes 255 and four bytes, highest first: 2000 is 255 0 0 7 208.
@@ -49,9 +107,25 @@
   }
 }
 
+// Charstrings have no form for a fraction, so it is written as a division: 12.5 is 25 2 div, the
+// bytes 164 141 12 12. An integer needs no division.
+void Number(std::vector<std::uint8_t>& out, const Fraction& v) {
+  Number(out, v.numerator);
+  if (v.denominator == 1) return;
+  Number(out, v.denominator);
+  out.insert(out.end(), {12, 12});
+}
+
+// Stops the build at a word that has no charstring form, and says where the word stands.
+[[noreturn]] void Refuse(const std::string& entry, const std::string& word) {
+  throw std::invalid_argument("charstring of " + entry + ": cannot write \"" + word + "\"");
+}
+
 // Turns words separated by white space into charstring bytes: "0 500 hsbw endchar" becomes 139,
-// 248 136, 13, 14 before encryption.
-std::vector<std::uint8_t> Charstring(const std::string& text, int len_iv) {
+// 248 136, 13, 14 before encryption. Numbers may be integers, decimals or ratios. `entry` names the
+// glyph or subroutine in the error for a word that cannot be written.
+std::vector<std::uint8_t> Charstring(const std::string& text, int len_iv,
+                                     const std::string& entry) {
   static const std::map<std::string, int> operators = {
       {"hstem", 1},     {"vstem", 3},    {"vmoveto", 4},    {"rlineto", 5},
       {"hlineto", 6},   {"vlineto", 7},  {"rrcurveto", 8},  {"closepath", 9},
@@ -71,12 +145,16 @@
       plain.insert(plain.end(), {12, static_cast<std::uint8_t>(esc->second)});
     } else if (token[0] == '#') {
       // "#N" puts in the byte N as it stands, so a test can write bytes that no operator name or
-      // number form would give.
-      plain.push_back(static_cast<std::uint8_t>(std::stoi(token.substr(1))));
+      // number form would give. N must fit in a byte; it is not wrapped.
+      const std::optional<int> byte = ReadInteger(std::string_view(token).substr(1));
+      if (!byte || *byte < 0 || *byte > 255) Refuse(entry, token);
+      plain.push_back(static_cast<std::uint8_t>(*byte));
+    } else if (const std::optional<Fraction> number = ReadNumber(token)) {
+      Number(plain, *number);
     } else {
-      // A word that is neither an operator nor a number makes stoi throw, so a misspelt operator
-      // stops the test.
-      Number(plain, std::stoi(token));
+      // A word that is neither an operator nor a number as a whole stops the test, be it a
+      // misspelt operator or two words run together, such as "500hsbw".
+      Refuse(entry, token);
     }
   }
   // A negative lenIV means that charstrings are not encrypted at all; 0 still encrypts, but
@@ -103,7 +181,9 @@
 
 // Builds the font in three parts: clear text up to eexec, the encrypted private part, and the
 // trailer of zeros. They are then joined as PFA or PFB. The source's strings are pasted in without
-// escaping, so they must already be valid PostScript where they land.
+// escaping, so they must already be valid PostScript where they land. The charstring texts of the
+// glyphs and subroutines are assembled instead, and a word in them that has no charstring form
+// makes the build throw std::invalid_argument.
 std::vector<std::uint8_t> BuildType1(const Type1Source& s) {
   std::ostringstream clear;
   clear << "%!PS-AdobeFont-1.0: " << s.font_name << " " << s.version << "\n"
@@ -160,7 +240,8 @@
     }
     Append(priv, "/Subrs " + std::to_string(count) + " array\n");
     for (const auto& [number, text] : s.subrs) {
-      std::vector<std::uint8_t> code = Charstring(text, s.len_iv);
+      std::vector<std::uint8_t> code =
+          Charstring(text, s.len_iv, "subroutine " + std::to_string(number));
       // The length counts the encrypted bytes, the leading ones included. Exactly one space
       // follows the `rd` name, because the bytes after that space are already data; a second space
       // would shift the whole charstring.
@@ -173,7 +254,7 @@
   }
   Append(priv, "2 index /CharStrings " + std::to_string(s.glyphs.size()) + " dict dup begin\n");
   for (const Type1GlyphSource& glyph : s.glyphs) {
-    std::vector<std::uint8_t> code = Charstring(glyph.charstring, s.len_iv);
+    std::vector<std::uint8_t> code = Charstring(glyph.charstring, s.len_iv, "glyph " + glyph.name);
     Append(priv, "/" + glyph.name + s.gap + std::to_string(code.size()) + s.gap + s.rd + " ");
     priv.insert(priv.end(), code.begin(), code.end());
     Append(priv, " " + s.nd + s.entry_end);
